BrowsingKeepsToTheWhileRange repeats the same two-step sequence for every while condition it sets: select the table's work area, then set the expression. Have the test state that sequence once, so that no condition can land on the wrong area. Every existing check must stay.

Each pass of the loop sets a while condition three times: the prefix condition, the 'Zz' condition that the current record fails, and the empty text that removes the condition. Each time the test calls t.SelectWorkArea("test") and then wraps SetWhileExpr in ASSERT_TRUE. The two calls belong together because SetWhileExpr takes no table argument: it acts on whichever work area is current. As written, that dependency is unexplained and has to be remembered at each of the three places. A fourth condition added without the selection could go to another area and still return true.

I want a local lambda, setWhile, that selects the area and returns the result of SetWhileExpr. A fixture method would also work, but the sequence matters to this one test, and the lambda can sit next to the loop that uses it and capture t. The comment on it can then give the reason for the selection once.

The assertion should stay at the call sites. ASSERT_TRUE returns from the function that contains it, so inside a void lambda a failure would only leave the lambda, and the loop would go on browsing with a condition that was never set. With a bool result, a failed condition still ends the test at the line that asked for it, and the SCOPED_TRACE prefix still applies.

For the prefix "Doom", the present lines select the area and pass CHEATNAME = 'Doom' to SetWhileExpr; setWhile receives the same text and makes the same two calls in the same order. For the empty text, the area is again selected first, SetWhileExpr receives "", and the following First is still expected to show "Abuse". No expectation changes, so the test needs no new case: the existing checks on the range, on the 'Zz' condition and on the removed condition already exercise all three uses of the lambda.

@@ -141,6 +141,12 @@
       seen.insert(seen.begin(), link_.ActiveText("cheatname"));
     return seen;
   };
+  // SetWhileExpr acts on the current work area, so the component's own is
+  // selected before every condition.
+  auto setWhile = [&](const std::string& condition) {
+    t.SelectWorkArea("test");
+    return SetWhileExpr(condition);
+  };
   for (const std::string prefix : {"A", "B", "D", "Doom", "Doom I", "H", "M", "Q"}) {
     SCOPED_TRACE(prefix);
     std::vector<std::string> expected;
@@ -148,8 +154,7 @@
       if (n.rfind(prefix, 0) == 0) expected.push_back(n);
     t.LocateRec("cheatname", prefix);
     ASSERT_EQ(link_.ActiveText("cheatname"), expected.front());
-    t.SelectWorkArea("test");
-    ASSERT_TRUE(SetWhileExpr("CHEATNAME = '" + prefix + "'"));
+    ASSERT_TRUE(setWhile("CHEATNAME = '" + prefix + "'"));
     // Each browse ends with a move that stepped out of the range; First
     // and Last from there find the whole range again.
     EXPECT_EQ(browse(), expected);
@@ -171,14 +176,12 @@
     EXPECT_EQ(t.MoveBy(100), static_cast<int>(expected.size()) - 1);
     EXPECT_EQ(link_.ActiveText("cheatname"), expected.back());
     // Standing on a record outside the range: nothing to browse.
-    t.SelectWorkArea("test");
-    ASSERT_TRUE(SetWhileExpr("CHEATNAME = 'Zz'"));
+    ASSERT_TRUE(setWhile("CHEATNAME = 'Zz'"));
     t.First();
     EXPECT_TRUE(t.Eof());
     t.Last();
     EXPECT_TRUE(t.IsEmpty());
-    t.SelectWorkArea("test");
-    ASSERT_TRUE(SetWhileExpr(""));
+    ASSERT_TRUE(setWhile(""));
     t.First();
     EXPECT_EQ(link_.ActiveText("cheatname"), "Abuse");
   }
